On the scan set-up page, the code that draws the size and resolution choices is scattered. Each medium, large or resolution choice has its resting image drawn in one statement and its pushed image in another, with the value it stands for written only in the second. Changing a choice means keeping these statements in step by hand. Each of these choices should be described once and drawn by one shared rule, with the page looking exactly as it does now.

The set-up page draws two groups of choices by hand. For the sizes, it draws the `kNormal` images of `mediumSize` and `largeSize`, then the small size's special case, and then compares `sizeModeName` with "medium" and "large" to draw the matching `kPushed` image. The resolutions repeat the pattern with `resolution1280`, `resolution640` and `resolutionName`. The rule is the same in both groups: every resting image first, then the pushed image of the chosen value on the same rectangle. Nothing in the code states that rule, and each choice's texture array and rectangle appear in two separate statements.

That makes mistakes easy. Someone adding a choice can draw its resting image and forget the pushed one, or pair a name with the wrong rectangle, and it still compiles. I want a small record that holds the value's name, its looks and its rectangle, and one function that draws a group of such records for the value currently chosen. The array in `fixedTextures` already holds all the looks of a choice, so the record can refer to that array, and the function picks `kNormal` and `kPushed` itself.

Drawing each choice completely before moving to the next would need only one loop, but it would change the order of the draw calls. I prefer two loops, resting images and then the pushed one, because that is today's order within each group. The pushed depth has to be a parameter: pushed sizes are drawn at `kChoiceDepth`, while pushed resolutions use `kButtonDepth`, the same depth as their resting images. Those resolution images therefore rely on being drawn later, probably together with a depth test that accepts equal depths. Moving them forward might look tidier, but it would change what reaches the drawing layer, so I leave their depth alone.

The small size stays outside the shared rule. It has no resting image, and its pushed image also depends on `cameraDeviceName`, so fitting it in would need an optional image and an extra condition that no other choice uses. Its statement can stay where it is, after the sizes. When `sizeModeName` is "small", neither medium nor large matches, so its pushed image still directly follows the two resting size images. When another size is chosen, the small statement draws nothing, and its position relative to the pushed medium or large image makes no difference.

Take `halfW` 960 and `halfH` 540 with "medium" chosen. The present code draws the two resting size images and then the pushed medium image at {422, 641, 644, 599} with depth -4994. The new code makes the same three calls in the same order. With "640x480", both versions draw the two resting resolution images and then `resolution640[kPushed]` at {1282, 566, 1522, 524} with `kButtonDepth`. A value that matches no name leaves only the resting images in either version.

The frame compositor calls `DrawScanPages` for the page, and that interface does not change. The new record and function can stay private to this source file, which only needs the standard headers for the types they use. A test should pin down the sequence of textures, rectangles and depths for each size and each resolution, including the small size with and without the excluded camera device. It should also check that a lost tracking state is still set back to true, since that statement directly follows the resolution drawing.

@@ -1,3 +1,7 @@
+#include <array>
+#include <initializer_list>
+#include <string>
+
 #include "app_config.h"
 #include "gui_resources.h"
 #include "page_drawing.h"
@@ -14,26 +18,38 @@
 
 enum Look { kNormal, kHover, kPushed };
 
+// A size or resolution with a button on the set-up page: the value it stands
+// for, its images by Look and its place.
+struct SetUpChoice {
+  const char* name;
+  const std::array<GLuint, 3>& looks;
+  QuadRect rect;
+};
+
+// Draws one group of choices: every resting image first, then the pushed
+// image of the chosen value over its button.
+void DrawChoices(std::initializer_list<SetUpChoice> choices, const std::string& chosen, int pushedDepth) {
+  for (const SetUpChoice& choice : choices) DrawPageQuad(choice.looks[kNormal], choice.rect, kButtonDepth);
+  for (const SetUpChoice& choice : choices)
+    if (chosen == choice.name) DrawPageQuad(choice.looks[kPushed], choice.rect, pushedDepth);
+}
+
 void DrawSetUpPage(const PageFrame& f) {
   DrawPageQuad(fixedTextures.start, {f.halfW - 58, 248, f.halfW + 58, 132}, kButtonDepth);
   const QuadRect medium = {f.halfW - 538, f.halfH + 101, f.halfW - 316, f.halfH + 59};
   const QuadRect large = {f.halfW - 509, f.halfH + 26, f.halfW - 319, f.halfH - 16};
-  DrawPageQuad(fixedTextures.mediumSize[kNormal], medium, kButtonDepth);
-  DrawPageQuad(fixedTextures.largeSize[kNormal], large, kButtonDepth);
+  DrawChoices({{"medium", fixedTextures.mediumSize, medium}, {"large", fixedTextures.largeSize, large}},
+              sizeModeName, kChoiceDepth);
   // The small size has no button: only its pushed image shows the choice,
   // and not with the QS10, which has no small set-up.
   if (sizeModeName == "small" && cameraDeviceName != "QS10")
     DrawPageQuad(fixedTextures.smallSizePushed, {f.halfW - 507, f.halfH + 176, f.halfW - 317, f.halfH + 134},
                  kChoiceDepth);
-  if (sizeModeName == "medium") DrawPageQuad(fixedTextures.mediumSize[kPushed], medium, kChoiceDepth);
-  if (sizeModeName == "large") DrawPageQuad(fixedTextures.largeSize[kPushed], large, kChoiceDepth);
 
   const QuadRect hd = {f.halfW + 322, f.halfH + 176, f.halfW + 562, f.halfH + 134};
   const QuadRect vga = {f.halfW + 322, f.halfH + 26, f.halfW + 562, f.halfH - 16};
-  DrawPageQuad(fixedTextures.resolution1280[kNormal], hd, kButtonDepth);
-  DrawPageQuad(fixedTextures.resolution640[kNormal], vga, kButtonDepth);
-  if (resolutionName == "1280x720") DrawPageQuad(fixedTextures.resolution1280[kPushed], hd, kButtonDepth);
-  if (resolutionName == "640x480") DrawPageQuad(fixedTextures.resolution640[kPushed], vga, kButtonDepth);
+  DrawChoices({{"1280x720", fixedTextures.resolution1280, hd}, {"640x480", fixedTextures.resolution640, vga}},
+              resolutionName, kButtonDepth);
   // No lost tracking carries over into the next scan.
   if (!lastFrameTracked) lastFrameTracked = true;
 }
